A page whose site base spells out the default port, ":80" for http or ":443" for https, is refused because browsers leave that port out of the origin they send. A default port should count the same whether written or omitted, on either side, so such pages can act for their own site. Other ports must still match exactly.

For sites that are not file sites, OriginMatchesSite ends in a plain string comparison: `lowered` must equal `protocol + "://" + site`. Browsers serialize an origin without the port when it is the scheme's default, whereas the site base is whatever the page puts into its message. If the base carries the default port, the two texts differ although they denote the same origin. With protocol "http", origin "http://site" and base "site:80", the present comparison sets "http://site" against "http://site:80" and returns false. Both event handlers check this result before they go on, so such a page probably gets no further than its first message.

I want both sides in the same form before they are compared, so I drop the port that the protocol implies from the end of each. Removing it only from the base would be wrong: origin "http://site:80" with base "site:80" matches today, and it would stop matching if only one side were shortened. Treating both alike keeps that match, and it also accepts origin "http://site:80" with base "site". Parsing the port as a number would be more general, but only two fixed suffixes matter here, so a small local helper that compares the end of the text is enough.

The colon has to be part of the suffix. Base "site:8080" does not end in ":80", so it stays whole and still needs an origin with port 8080. The default also depends on the protocol: for "https" only ":443" is dropped, so base "site:80" with origin "https://site" is still refused. The scheme remains in the comparison, so an https origin cannot match an http site. Any other protocol has no default port in the helper, and its texts are compared unchanged.

Tests should pin down the default port on the base only, on the origin only and on both, for http and for https. They should also check that "site:8080" and "site:443" under http are still refused for origin "http://site". The file and smb branch returns before this comparison, so it needs no change.

@@ -56,6 +56,20 @@
         }
     }
     return true;
+}
+
+// Drops the port that protocol implies from the end of address, as browsers leave it out of an
+// origin: for "http", "site:80" gives "site", while "site:8080" and "site:443" stay.
+std::string WithoutDefaultPort(const std::string& address, const std::string& protocol) {
+    std::string port;
+    if (protocol == "http")
+        port = ":80";
+    else if (protocol == "https")
+        port = ":443";
+    if (port.empty() || address.size() < port.size() ||
+        address.compare(address.size() - port.size(), port.size(), port) != 0)
+        return address;
+    return address.substr(0, address.size() - port.size());
 }
 
 }  // namespace
@@ -200,5 +214,7 @@
         return (lowered == "null" || lowered.compare(0, 7, "file://") == 0) &&
                site.compare(0, 5, "file:") == 0;
     }
-    return !lowered.empty() && lowered == protocol + "://" + site;
-}
+    // A default port counts the same written or left out, on either side.
+    return !lowered.empty() && WithoutDefaultPort(lowered, protocol) ==
+                                   protocol + "://" + WithoutDefaultPort(site, protocol);
+}
